The sin key on the expression pad has a tooltip, but cos, tan, log, "^", the parentheses and the "-" key beside 0 have none, and two keys both insert "-" under nearly identical captions. Give these seven keys short Chinese tooltips so users can tell what each one does.

The pad table is uneven about tooltips. `Cmd_sin` passes "正弦" and the four operators in the fourth column describe themselves, for instance "乘以 （*）" on `Cmd_Chen`. `Cmd_cos`, `Cmd_tan` and `Cmd_log` stop at `kWordPoints`, so their tooltip stays empty. The same goes for "^", both parentheses and `Cmd_fu`. The last one matters most: `Cmd_Jian` and `Cmd_fu` both insert "-", and their captions "－" and "-" differ only in width, so nothing explains why the pad has both.

The rows already accept a tooltip as their last argument, so I only need to supply the missing texts. Deriving a tooltip from the inserted text would not work, because "-" occurs twice with different intent. I keep the wording as short as "加" and "正弦": "余弦", "正切", "乘方", "左括号", "右括号" and "负号". For log I choose plain "对数", because the table does not say which base the evaluator uses, and a tooltip that named one could be wrong.

As an example, `Cmd_cos` at row 1, column 5 has an empty tooltip today and will have "余弦", while it still inserts "cos()". `Cmd_fu` goes from an empty tooltip to "负号" and still inserts "-", which sets it apart from `Cmd_Jian` with "减". The digits and the decimal point stay without a tooltip, since their captions already say everything. I record that rule in the comment above the table, so that a later key without a tooltip looks like an oversight rather than a choice.

Names, positions, captions, font sizes and inserted texts stay as they are in these rows. The window builds its buttons by walking `PadLayout()`, and it probably passes the new texts on just as it does for `Cmd_sin`; that is worth a quick check. A test should pin down that the seven keys carry these tooltips, that the tooltips of `Cmd_Jian` and `Cmd_fu` differ although both insert "-", and that the digits and `Cmd_dot` still have none.

@@ -95,32 +95,33 @@
 constexpr PadKey kClearAll{"Cmd_CleanAll",     kColumnLeft[4], kRowTop[3],          "AC",
                            "全部清除 （Esc）", kWordPoints,    PadAction::ClearAll, {}};
 
-// The function keys insert their name with empty parentheses, e.g. "sin()".
+// The function keys insert their name with empty parentheses, e.g. "sin()". Only the digits and the
+// decimal point go without a tooltip; Cmd_Jian and Cmd_fu both insert "-" and differ by theirs.
 constexpr std::array kPad{
     Key("Cmd_1", 0, 0, "1", "1", kDigitPoints),
     Key("Cmd_2", 0, 1, "2", "2", kDigitPoints),
     Key("Cmd_3", 0, 2, "3", "3", kDigitPoints),
     Key("Cmd_Jia", 0, 3, "＋", "+", kDigitPoints, "加"),
-    Key("Cmd_mi", 0, 4, "^", "^", kWordPoints),
+    Key("Cmd_mi", 0, 4, "^", "^", kWordPoints, "乘方"),
     Key("Cmd_sin", 0, 5, "sin", "sin()", kWordPoints, "正弦"),
     Key("Cmd_4", 1, 0, "4", "4", kDigitPoints),
     Key("Cmd_5", 1, 1, "5", "5", kDigitPoints),
     Key("Cmd_6", 1, 2, "6", "6", kDigitPoints),
     Key("Cmd_Jian", 1, 3, "－", "-", kDigitPoints, "减"),
-    Key("Cmd_lk", 1, 4, "(", "(", kWordPoints),
-    Key("Cmd_cos", 1, 5, "cos", "cos()", kWordPoints),
+    Key("Cmd_lk", 1, 4, "(", "(", kWordPoints, "左括号"),
+    Key("Cmd_cos", 1, 5, "cos", "cos()", kWordPoints, "余弦"),
     Key("Cmd_7", 2, 0, "7", "7", kDigitPoints),
     Key("Cmd_8", 2, 1, "8", "8", kDigitPoints),
     Key("Cmd_9", 2, 2, "9", "9", kDigitPoints),
     Key("Cmd_Chen", 2, 3, "*", "*", kDigitPoints, "乘以 （*）"),
-    Key("Cmd_rk", 2, 4, ")", ")", kWordPoints),
-    Key("Cmd_tan", 2, 5, "tan", "tan()", kWordPoints),
-    Key("Cmd_fu", 3, 0, "-", "-", kDigitPoints),
+    Key("Cmd_rk", 2, 4, ")", ")", kWordPoints, "右括号"),
+    Key("Cmd_tan", 2, 5, "tan", "tan()", kWordPoints, "正切"),
+    Key("Cmd_fu", 3, 0, "-", "-", kDigitPoints, "负号"),
     Key("Cmd_0", 3, 1, "0", "0", kDigitPoints),
     Key("Cmd_dot", 3, 2, ".", ".", kDigitPoints),
     Key("Cmd_Chu", 3, 3, "/", "/", kDigitPoints, "除以 （/）"),
     kClearAll,
-    Key("Cmd_log", 3, 5, "log", "log()", kWordPoints),
+    Key("Cmd_log", 3, 5, "log", "log()", kWordPoints, "对数"),
 };
 
 }  // namespace
